The killed-seller test looks at the store only once, after all 60 kills. When a torn bill turns up, nothing says which kill left it, and damage done to a bill kept from an earlier round can pass unnoticed if that bill still adds up. Detail lines without a header also slip through, and the number check only asks whether the next number is free, not whether it is past the kept ones. Check the store after every kill, catch these three cases, and on a failed store check report the seed and step of that kill.

The slot `killedSellerLeavesWholeBills` starts a child 60 times, each with a fresh seed and a kill step between 1 and 800, and asks `runChildUntilKilled` only whether the child died as intended. Everything that concerns the store itself runs once, after the loop. The seed and the step are built inside the argument list and are gone as soon as the call returns.

The first consequence is poor diagnosis. If the kill in round 7 leaves a header with too few lines, the remaining 53 rounds still run on top of it. The comparison of line count and memo then fails at the end without naming a round. For a test whose purpose is to try many kill points, the kill point is the fact I need most when it fails.

The second consequence is a real blind spot. The final pass tests each bill against itself: its memo against its line count, its amount against the sum of its lines. Suppose round 3 keeps an unchecked bill with memo "2" and two lines, and a later seller somehow rewrites it with memo "1", one line and a matching amount. The present code accepts that, because the bill is consistent with itself. With a record of what each earlier round left, the comparison of the two states fails.

A third gap is in the loop over `BSFormDetail`. A line whose bill number is not in `checked` only has to have no booking, and then the loop continues. Take a row with number `BS202612140000091000` and no row in `BSForm`: it is not in `checked`, it has no booking, so it passes today. The grouped query cannot catch it either, since it starts from `BSForm` and a detail row without a header never joins to anything. A torn save in that direction is exactly what this test should refuse.

The fourth gap is the counter. The comment says the counter is past every kept number, but the check only counts headers with the drawn number and expects 0. Suppose the kept numbers are `BS202612140000011000`, `BS202612140000021000` and `BS202612140000051000`, and the counter has fallen back to 2. The next number is `BS202612140000031000`, the count is 0, and the present check passes although two draws later the number collides. Comparing it with the greatest kept number fails at once, because 000003 sorts before 000005.

String comparison is enough for that. A bill number is a fixed prefix, the day as yyyyMMdd, six digits and the store id, and the head loop already insists on 20 characters. With one prefix and one store, text order is therefore the order of drawing, also across midnight, because the day comes before the running number. A `std::map` keyed by the number gives the greatest one through `rbegin()`. On a round that has kept no bill yet there is nothing to compare with, so only the count applies.

I move the store checks into `checkBills` and the number check into `checkNextNumber`, both called after each kill. I keep the `QCOMPARE` and `QVERIFY2` checks as they are rather than turning them into one function that returns a fault text. The macros report file and line on their own, and rewriting every check as a message would make it easy to weaken one by accident.

The price of that choice is that the macros only return from the function they stand in. The loop therefore has to ask `QTest::currentTestFailed()` after the calls. It skips the number check when the bills are already wrong, prints the round, the seed and the step with `qWarning`, and returns. Stopping at the first bad round is right here, because later rounds would only pile more bills on a store that is already broken.

`checkBills` runs several queries that must agree with one another: headers, bookings, lines, stock and client sales. I run them inside `beginRead()`, which shows every read one state of the store and takes no write lock on the embedded engine. It has to end with `rollback()`, and since a failing macro returns early, a `qScopeGuard` does that on every way out. The existing `Transaction` class does not fit, because it opens an ordinary transaction with `begin()`.

That also explains why the number check is a function of its own. `drawBillNo` advances the counter row, so it writes and cannot join a read-only transaction. `checkNextNumber` opens a `Transaction` after the read one has ended and never commits it. The counter goes back with the rollback, so the check takes no number away from the next seller, which draws that same number for its first bill.

For the memory between rounds I keep a map from bill number to a `QStringList`: checker, memo, amount and client from the header, then drug, smallest-unit quantity and amount of every line. The lines query gets an `ORDER BY BSFormNO, MediID`, so that equal content gives an equal list. The child draws each drug of a bill only once, so that order is unambiguous. The map belongs to the slot and is handed to `checkBills`, so it starts empty with each new store.

Comparing against earlier rounds is sound because a seller saves, re-saves and checks only the number it has just drawn itself. A bill that survived one kill is therefore finished business for every later child, even if it was left unchecked. It must still exist and hold the same fields. The new round may add bills, so I look up each earlier bill in the new map instead of comparing the two maps as wholes.

I considered whether a commit could still be in flight on the server engine when the parent reads, which would make an earlier bill change later without any fault. The step hook fires before and after a statement, so a child dies either before its COMMIT is sent or, as I understand the hook, after the call has returned. An open transaction of a dead child is never committed. The first read therefore probably sees the final state of that round, and the per-round comparison stays stable.

The test as a whole should pin down these points: after each kill every header has its lines and every line has its header, stock, bookings and client sales follow the checked bills, earlier bills are untouched, and the next number lies beyond all kept ones. The demand for at least 10 checked bills concerns the whole run, so it stays after the loop, together with the closing `qInfo`, which now takes its checked count from `kept()`. The extra reads grow with the number of bills, but a run keeps few enough that the child processes probably still dominate the time. The opening comment of the file has to say that the checks follow every kill.

@@ -2,10 +2,11 @@
 // started again with "--sell") draws numbers, saves, re-saves and checks
 // bills, some refused for short stock, in a loop and dies by SIGKILL at a
 // step the parent chooses (before or after any statement), many times.
-// Afterwards every bill with a header has all its lines and its amount is
-// their sum, each checked line was booked once, stock is the opening less the
-// checked lines, the clients' sales are the checked bills' sum, and no number
-// was used twice.
+// After every kill each bill with a header has all its lines and its amount is
+// their sum, no line is without its header, each checked line was booked once,
+// stock is the opening less the checked lines, the clients' sales are the
+// checked bills' sum, the bills kept by earlier kills are as they were, and
+// the next number is past every kept one.
 #include "Connection.h"
 #include "FormNoServer.h"
 #include "SaleBill.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <map>
 
@@ -95,6 +97,15 @@
     Q_OBJECT
 private slots:
     void killedSellerLeavesWholeBills();
+
+private:
+    // The bills of the store by number: the header's fields, then those of
+    // each line in the order of the drugs.
+    using Bills = std::map<QString, QStringList>;
+    // Checks the whole store; `bills` holds what the kill before left and
+    // receives what is there now.
+    static void checkBills(Connection &c, Bills &bills);
+    static void checkNextNumber(Connection &c, const Bills &bills);
 };
 
 void TestSaleKill::killedSellerLeavesWholeBills()
@@ -115,20 +126,39 @@
     };
     // The child dies at a step chosen here, anywhere in its first bills.
     const int rounds = 60;
+    Bills bills;   // kept by the kills so far
     for (int round = 0; round < rounds; ++round) {
-        const QString why = runChildUntilKilled(
-            {QStringLiteral("--sell"), database,
-             QString::number(rng.generate()), QString::number(1 + rng.bounded(800))},
-            "SALE_KILL_DEBUG");
+        const QString childSeed = QString::number(rng.generate());
+        const QString killStep = QString::number(1 + rng.bounded(800));
+        const QString why = runChildUntilKilled({QStringLiteral("--sell"), database, childSeed, killStep},
+                                                "SALE_KILL_DEBUG");
         QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+        checkBills(c, bills);
+        if (!QTest::currentTestFailed())
+            checkNextNumber(c, bills);
+        if (QTest::currentTestFailed()) {   // the kill that did it
+            qWarning("after kill %d of %d: seed %s, killed at step %s", round + 1, rounds,
+                     qPrintable(childSeed), qPrintable(killStep));
+            return;
+        }
+    }
+    QVERIFY2(kept() >= 10, qPrintable(QStringLiteral("%1 bills in %2 rounds").arg(int(bills.size())).arg(rounds)));
+    qInfo("%d kills, %d bills kept, %d checked", rounds, int(bills.size()), kept());
+}
+
+void TestSaleKill::checkBills(Connection &c, Bills &bills)
+{
+    // Every read below sees one state of the store; a failed check returns
+    // early, so the guard ends the transaction.
+    c.beginRead();
+    const auto endRead = qScopeGuard([&c] { c.rollback(); });
 
     // Every header holds all its lines, and its amount is their sum.
     const RowSet heads = c.query(QStringLiteral("SELECT F.BSFormNO, F.CheckerID, F.Memo, F.SaleMoney, F.ClientID, "
                                                 "COUNT(D.DetailID), COALESCE(SUM(D.Amount), 0) FROM BSForm F "
                                                 "LEFT JOIN BSFormDetail D ON D.BSFormNO = F.BSFormNO "
                                                 "GROUP BY F.BSFormNO, F.CheckerID, F.Memo, F.SaleMoney, F.ClientID"));
-    QVERIFY2(kept() >= 10, qPrintable(QStringLiteral("%1 bills in %2 rounds").arg(heads.count()).arg(rounds)));
+    Bills found;
     std::map<QString, Money> clientSales;
     QSet<QString> checked;
     for (int i = 0; i < heads.count(); ++i) {
@@ -136,6 +166,8 @@
         QCOMPARE(no.size(), 20);
         QCOMPARE(heads.value(i, 5).toInt(), heads.value(i, 2).toString().toInt());
         QCOMPARE(Money::fromStored(heads.value(i, 3)), Money::fromStored(heads.value(i, 6)));
+        found[no] = QStringList{heads.value(i, 1).toString(), heads.value(i, 2).toString(),
+                                heads.value(i, 3).toString(), heads.value(i, 4).toString()};
         if (!heads.value(i, 1).toString().trimmed().isEmpty()) {
             checked.insert(no);
             clientSales[heads.value(i, 4).toString()] += Money::fromStored(heads.value(i, 6));
@@ -148,12 +180,16 @@
     for (int i = 0; i < bk.count(); ++i)
         bookings[{bk.value(i, 0).toString(), bk.value(i, 1).toString()}] = {bk.value(i, 2).toInt(),
                                                                           Money::fromStored(bk.value(i, 3))};
-    const RowSet lines = c.query(QStringLiteral("SELECT BSFormNO, MediID, MinConvert FROM BSFormDetail"));
+    const RowSet lines = c.query(QStringLiteral("SELECT BSFormNO, MediID, MinConvert, Amount FROM BSFormDetail "
+                                                "ORDER BY BSFormNO, MediID"));
     std::map<QString, Money> sold;
     int checkedLines = 0;
     for (int r = 0; r < lines.count(); ++r) {
         const QString no = lines.value(r, 0).toString();
         const QString medi = lines.value(r, 1).toString();
+        const auto bill = found.find(no);
+        QVERIFY2(bill != found.end(), qPrintable(no));   // a line without its header
+        bill->second << medi << lines.value(r, 2).toString() << lines.value(r, 3).toString();
         if (!checked.contains(no)) {
             QVERIFY2(bookings.find({no, medi}) == bookings.end(), qPrintable(no));
             continue;
@@ -173,11 +209,26 @@
     QCOMPARE(stockMin(c, Room, Scarce, QString()), Money::fromInt(10));
     for (const QString &client : {QStringLiteral("C01"), QStringLiteral("C02")})
         QCOMPARE(clientSale(c, client), clientSales[client]);
-    // The counter is past every kept number: the next one is new.
+    // A seller writes only the bills it drew itself: those that earlier kills
+    // left are all there, unchanged.
+    for (const auto &earlier : bills) {
+        const auto now = found.find(earlier.first);
+        QVERIFY2(now != found.end(), qPrintable(earlier.first));
+        QCOMPARE(now->second, earlier.second);
+    }
+    bills = found;
+}
+
+// The counter is past every kept number: the next one is new. The draw is
+// rolled back, so the next seller is given the same number.
+void TestSaleKill::checkNextNumber(Connection &c, const Bills &bills)
+{
     Transaction t(c);
     const QString next = FormNoServer::drawBillNo(c, QStringLiteral("BS"), QStringLiteral("1000"), QDate::currentDate());
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BSForm WHERE BSFormNO = ?"), {next}).toInt(), 0);
-    qInfo("%d kills, %d bills kept, %d checked", rounds, int(heads.count()), int(checked.size()));
+    // Prefix, day, running number, store: of one width, so they sort as drawn.
+    if (!bills.empty())
+        QVERIFY2(next > bills.rbegin()->first, qPrintable(next));
 }
 
 int main(int argc, char **argv)
